Several logger tests look at only part of what a live logger writes. The threshold test searches for a word, and the fresh-logger test skips the time, so a doubled line, a missing line feed or an impossible hour could pass. Other tests cut lines apart at hand-counted offsets, which are hard to read. These tests should compare the complete output, with the current time as the one part allowed to vary as long as it is valid. Please also cover two gaps: what each threshold lets through for all four levels, and what a socket receives while its peer still reads.

The difficulty all these tests share is the clock. A live line contains the local time of day, so its bytes cannot be written down in advance, and each test works around that in its own way. Some search for a word, some skip a fixed number of bytes, and some check the time separately and then compare what follows it. The weaker workarounds let faults through.

The clearest case is the test of a fresh logger. It requires more than 14 bytes, compares the first 4 with the dim escape, and compares everything from offset 14 on. Bytes 4 to 13 hold the time and are never looked at. If the logger wrote "[25:61:00]" there, the test would pass, although isBracketedTime would reject it because it allows hours only up to 23.

The threshold test is looser still. After writing a hidden debug line and a shown info line, it asks only that "hidden" is absent and "shown" is present. If the info line came out twice, or without its line feed, both searches would give the same answer as for correct output. The same holds for its second half, with "warned" and "failed". The test that formats a Rendered argument also ends in a plain search for "rendered".

The other tests are stricter but awkward. The test of line forms per level explains in a comment that 19 bytes are 4 for the dim escape, 10 for the time and 5 for the reset with its space, and then uses offsets 0, 4 and 14. The journal test computes a head that is either 3 bytes or empty and adds 10 to it. A reader has to redo this arithmetic to see which line is expected.

I want one way to neutralise the time, after which the expected text can be written out in full. The helper, maskTimes, goes through the text line by line and puts the literal "[hh:mm:ss]" over the first ten bytes in each line that isBracketedTime accepts. Everything else stays as it was, so an ordinary equality check covers colour, label, message, line feed and the number of lines at once.

Validation stays inside the masking, which matters most for correctness. If the helper blindly overwrote ten bytes at a fixed offset, a bad time would disappear under the placeholder. Since it replaces only what isBracketedTime accepts, "[25:61:00]" stays in the text and the comparison fails with both strings printed. With a correct time such as "[14:03:07]", the fresh logger's output becomes the dim escape, "[hh:mm:ss]", the reset, a green INFO, another reset and ": shown" with its line feed, which is exactly the expected literal.

Masking only the first time in each line is deliberate too. A message may contain something that looks like a time, and that text belongs to the message. For "<4>[23:59:59] a [12:00:00]" the result is "<4>[hh:mm:ss] a [12:00:00]". A position shift cannot hide either, because the bytes before the placeholder are still compared. The search stops at the line feed, so one line never consumes the time of the next. An unterminated last line is handled by taking the end of the text as its end.

Injecting a clock into Logger would be the other obvious solution, but its constructor takes just a descriptor, and changing the class for the sake of these tests is out of proportion. Passing fixed times to formatLine already works for the pure layout, but it says nothing about what reaches a descriptor. A regular expression is a poor fit as well, since the expected text is full of escape bytes and brackets that would all need quoting.

One theoretical cost remains: a logger that literally wrote "[hh:mm:ss]" would compare equal. I accept that, because any placeholder has this property and such a fault is far less likely than the ones the exact comparison catches. Because the helper now decides what counts as a correct time, it gets its own test with fixed strings: the boundary values "[23:59:59]" and "[00:00:00]" are masked, while "[24:00:00]", "[12:60:00]", a one-digit hour and a time without brackets come back unchanged.

No existing check may get weaker in the conversion. The control-byte test today counts one newline, forbids a raw carriage return and a raw bell, and searches for the escaped message. Equality with the full line implies all four, and it also rules out any unexpected raw escape. In the per-level test, the separate search for an escape byte in plain mode becomes redundant for the same reason, since the expected plain line contains none.

The journal test gains something small but real. It reads rows with std::getline and then checks that nothing follows, and std::getline also accepts a last row without a line feed. So "<3>[14:03:07] ERROR: e" at the very end passes today with or without its terminator. Written as four literal rows, each with its line feed, the missing byte becomes a failure. The expectation for the ordinary descriptor is the same four rows without prefixes, which also shows at a glance what the journal adds.

With exact comparison available, the threshold can be tested over its full range. For each of the four levels as threshold, I write one line per level and build the expected text from the rows at or above it. Debug should give four lines, info three, warn two and error one. The loop uses the SetLevel overload that takes a Level, and checks Enabled against the same rule, since the header defines it as level >= MinLevel(). Plain mode keeps the table short, and the coloured forms are covered elsewhere.

The second gap is the socket. The existing socket test proves that writes to a departed peer neither kill nor block the process, but it never reads anything back. The Logger constructor learns whether the descriptor is a socket, so the write path there is probably different from the one for a file. A logger that silently discarded everything on a socket would satisfy that test. The new test keeps both ends open, writes one coloured warning and one plain error, closes the writing end so the read loop meets end of file, and compares both lines exactly.

Two short lines fit easily in an empty socket buffer, so reading after writing needs no second thread. The comment at the top of the file also has to change, because it says that tests check the shape of the time or skip it. The test with several threads can keep its own inspection: it has to take each line apart anyway to find which thread wrote it, and the comment should say so. What remains to be done is building the suite and running it, including under the sanitizers.

@@ -4,8 +4,9 @@
  * several threads writing at once. Tests that need the output mostly go through Captured, which
  * lends a Logger an in-memory file and hands back what was written since the last read. Pure
  * helpers such as formatLine and escapeControl are called directly with fixed values. Because a
- * live line carries the current time, tests check its shape with isBracketedTime, or skip it, and
- * compare only the bytes around it exactly.
+ * live line carries the current time, tests put a placeholder over a valid time with maskTimes and
+ * compare the complete output. Only the test with several threads takes its lines apart, and it
+ * checks the time with isBracketedTime.
  */
 #include "src/log/logger.h"
 
@@ -42,6 +43,34 @@
     return (s[i] - '0') * 10 + (s[i + 1] - '0') <= max;
   };
   return two(1, 23) && two(4, 59) && two(7, 59);
+}
+
+// The text with the first valid time of each line replaced by the literal "[hh:mm:ss]", so that
+// live output can be compared as a whole. All other bytes stay, so a time in the wrong place, a
+// second one, or one that isBracketedTime rejects still makes the comparison fail.
+std::string maskTimes(std::string text) {
+  constexpr std::string_view kMask = "[hh:mm:ss]";
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    for (size_t i = start; i + kMask.size() <= end; ++i) {
+      if (!isBracketedTime(std::string_view(text).substr(i, kMask.size()))) continue;
+      text.replace(i, kMask.size(), kMask);
+      break;
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+TEST(MaskTimes, CoversOneValidTimePerLine) {
+  EXPECT_EQ(maskTimes("<4>[23:59:59] a [12:00:00]\n[00:00:00] b"),
+            "<4>[hh:mm:ss] a [12:00:00]\n[hh:mm:ss] b");
+  // Impossible or misshapen times come back as they are.
+  for (const char* bad : {"[24:00:00] a\n", "[12:60:00] a\n", "[1:02:03] a\n", "12:00:00 a\n", ""}) {
+    EXPECT_EQ(maskTimes(bad), bad);
+  }
 }
 
 // A logger writing into an in-memory file, read back after each action.
@@ -66,6 +95,9 @@
     return out;
   }
 
+  // Take with the times masked, for comparing everything that was written at once.
+  std::string TakeMasked() { return maskTimes(Take()); }
+
  private:
   int fd_;
   Logger logger_;
@@ -110,30 +142,51 @@
   Captured c;
   c.logger().Debug("hidden");
   c.logger().Info("shown");
-  const std::string out = c.Take();
-  // 14 is the 4 bytes of the dim escape plus the 10 of the bracketed time. The check comes first
-  // because substr throws when its start lies past the end.
-  ASSERT_GT(out.size(), 14u) << out;
-  EXPECT_EQ(out.substr(0, 4), "\x1b[2m");
-  EXPECT_EQ(out.substr(14), "\x1b[0m \x1b[32mINFO\x1b[0m: shown\n");
+  EXPECT_EQ(c.TakeMasked(), "\x1b[2m[hh:mm:ss]\x1b[0m \x1b[32mINFO\x1b[0m: shown\n");
 }
 
 TEST(Logger, Threshold) {
   Captured c;
   c.logger().Debug("hidden");
   c.logger().Info("shown");
-  std::string out = c.Take();
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("shown"), std::string::npos);
-
-  // Take has already emptied the file, so the checks below see only lines written under the new
-  // threshold.
+  EXPECT_EQ(c.TakeMasked(), "\x1b[2m[hh:mm:ss]\x1b[0m \x1b[32mINFO\x1b[0m: shown\n");
+
+  // The read above has already emptied the file, so the check below sees only lines written under
+  // the new threshold.
   c.logger().SetLevel("error");
   c.logger().Warn("warned");
   c.logger().Error("failed");
-  out = c.Take();
-  EXPECT_EQ(out.find("warned"), std::string::npos);
-  EXPECT_NE(out.find("failed"), std::string::npos);
+  EXPECT_EQ(c.TakeMasked(), "\x1b[2m[hh:mm:ss]\x1b[0m \x1b[31mERROR\x1b[0m: failed\n");
+}
+
+TEST(Logger, EachThresholdPassesItsOwnLevelAndAbove) {
+  struct Case {
+    Level level;
+    const char* line;
+  };
+  // In the order of the calls below. Each row serves once as the threshold.
+  const Case cases[] = {
+      {LevelDebug, "[hh:mm:ss] DEBUG: d\n"},
+      {LevelInfo, "[hh:mm:ss] INFO: i\n"},
+      {LevelWarn, "[hh:mm:ss] WARN: w\n"},
+      {LevelError, "[hh:mm:ss] ERROR: e\n"},
+  };
+  Captured c;
+  c.logger().SetNoANSI(true);
+  for (const auto& threshold : cases) {
+    c.logger().SetLevel(threshold.level);
+    c.logger().Debug("d");
+    c.logger().Info("i");
+    c.logger().Warn("w");
+    c.logger().Error("e");
+    std::string want;
+    for (const auto& k : cases) {
+      const bool passes = k.level >= threshold.level;
+      EXPECT_EQ(c.logger().Enabled(k.level), passes) << k.line;
+      if (passes) want += k.line;
+    }
+    EXPECT_EQ(c.TakeMasked(), want) << "threshold " << LevelName(threshold.level);
+  }
 }
 
 // Arguments costly to render (errors, durations) cost nothing below the
@@ -169,7 +222,7 @@
   // The counterpart at a level that passes: it proves that the counter does move when the argument
   // is rendered, so the zero above is meaningful.
   c.logger().Info("{}", Rendered{&count});
-  EXPECT_NE(c.Take().find("rendered"), std::string::npos);
+  EXPECT_EQ(c.TakeMasked(), "\x1b[2m[hh:mm:ss]\x1b[0m \x1b[32mINFO\x1b[0m: rendered\n");
   EXPECT_EQ(count, 1);
 }
 
@@ -214,13 +267,11 @@
   for (bool plain : {true, false}) {
     c.logger().SetNoANSI(plain);
     c.logger().Warn("Connection lost: {}", std::string("bad\r\nheader\x1b]0;t\a"));
-    const std::string out = c.Take();
-    // The one newline allowed is the line's own terminator.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\a'), std::string::npos) << out;
-    EXPECT_NE(out.find("Connection lost: bad\\r\\nheader\\x1b]0;t\\x07\n"), std::string::npos)
-        << out;
+    // The one newline allowed is the line's own terminator, and the only raw escapes are those of
+    // the coloured head.
+    const std::string head =
+        plain ? "[hh:mm:ss] WARN: " : "\x1b[2m[hh:mm:ss]\x1b[0m \x1b[33mWARN\x1b[0m: ";
+    EXPECT_EQ(c.TakeMasked(), head + "Connection lost: bad\\r\\nheader\\x1b]0;t\\x07\n");
   }
 }
 
@@ -243,6 +294,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The counterpart of the test above: while the peer still reads, it gets the same bytes as a file
+// would, with colour and without.
+TEST(Logger, PeerThatStillReadsGetsWholeLines) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Logger l(sv[0]);
+  l.Warn("coloured {}", 1);
+  l.SetNoANSI(true);
+  l.Error("plain {}", 2);
+  // Closing the writing end gives the loop below its end of file.
+  ::close(sv[0]);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(sv[1]);
+  EXPECT_EQ(maskTimes(out),
+            "\x1b[2m[hh:mm:ss]\x1b[0m \x1b[33mWARN\x1b[0m: coloured 1\n"
+            "[hh:mm:ss] ERROR: plain 2\n");
+}
+
 // The value systemd puts in $JOURNAL_STREAM for `fd`.
 std::string streamId(int fd) {
   struct stat st {};
@@ -295,27 +367,18 @@
   text.resize(static_cast<size_t>(n));
   ::close(fd);
 
-  auto check = [](const std::string& all, bool prefixed) {
-    std::istringstream in(all);
-    // Rows follow the order of the calls above. The prefixes are syslog priorities, where a lower
-    // number is more severe.
-    const char* const want[][3] = {
-        {"<7>", "DEBUG", "d"}, {"<6>", "INFO", "i"}, {"<4>", "WARN", "w"}, {"<3>", "ERROR", "e"}};
-    for (const auto& w : want) {
-      std::string line;
-      ASSERT_TRUE(std::getline(in, line)) << all;
-      const std::string head = prefixed ? w[0] : "";
-      ASSERT_EQ(line.substr(0, head.size()), head) << line;
-      EXPECT_TRUE(isBracketedTime(line.substr(head.size(), 10))) << line;
-      // With a prefix the head is 3 bytes, so the time fills 3 to 12 and the label starts after
-      // it: "<7>[hh:mm:ss] DEBUG: d".
-      EXPECT_EQ(line.substr(head.size() + 10), std::string(" ") + w[1] + ": " + w[2]);
-    }
-    // Nothing may follow the fourth line.
-    EXPECT_TRUE(in.peek() == EOF) << all;
-  };
-  check(text, true);
-  check(c.Take(), false);
+  // Rows follow the order of the calls above. The prefixes are syslog priorities, where a lower
+  // number is more severe.
+  EXPECT_EQ(maskTimes(text),
+            "<7>[hh:mm:ss] DEBUG: d\n"
+            "<6>[hh:mm:ss] INFO: i\n"
+            "<4>[hh:mm:ss] WARN: w\n"
+            "<3>[hh:mm:ss] ERROR: e\n");
+  EXPECT_EQ(c.TakeMasked(),
+            "[hh:mm:ss] DEBUG: d\n"
+            "[hh:mm:ss] INFO: i\n"
+            "[hh:mm:ss] WARN: w\n"
+            "[hh:mm:ss] ERROR: e\n");
 }
 
 TEST(Logger, LineFormsPerLevel) {
@@ -338,20 +401,12 @@
     // Set again in each round, because the previous one left the logger in plain mode.
     c.logger().SetNoANSI(false);
     k.write(c.logger());
-    std::string out = c.Take();
-    // 19 bytes are the dim escape (4), the time (10), and the reset with its space (5); the
-    // level's colour comes after them.
-    ASSERT_GT(out.size(), 19u);
-    EXPECT_EQ(out.substr(0, 4), "\x1b[2m");
-    EXPECT_TRUE(isBracketedTime(out.substr(4, 10))) << out;
-    EXPECT_EQ(out.substr(14), std::string("\x1b[0m ") + k.colour + k.label + "\x1b[0m: m x 42\n");
+    EXPECT_EQ(c.TakeMasked(), std::string("\x1b[2m[hh:mm:ss]\x1b[0m ") + k.colour + k.label +
+                                  "\x1b[0m: m x 42\n");
 
     c.logger().SetNoANSI(true);
     k.write(c.logger());
-    out = c.Take();
-    EXPECT_TRUE(isBracketedTime(out.substr(0, 10))) << out;
-    EXPECT_EQ(out.substr(10), std::string(" ") + k.label + ": m x 42\n");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(c.TakeMasked(), std::string("[hh:mm:ss] ") + k.label + ": m x 42\n");
   }
 }
 
